Let one look in the theme file build on another. Today each node's "Look" is read on its own, and any property it leaves out becomes zero or none. A kind that differs from another in a single colour must therefore repeat all the other's properties, and the copies drift apart when the theme is retuned.

A node should be able to name a sibling with "like": its own properties win, and the rest come from that sibling, which may itself be like another. A name without a look, or a circle, should be reported as an error and still leave a usable look. Themes without "like" must load as they do now.

Read turns one Properties object into one Look, and every fallback in it is fixed: kNone for the four colours, 0 for frameWidth and width, and an empty string for sprite. The function receives nothing except the node's own properties. A node that leaves out "frame" therefore always ends up without a frame, whatever the rest of the theme says.

That is fine for kinds that share nothing, but many kinds come in families: a button and its switched-off form, a tab and the tab of the page shown, a panel and a card. In such a pair the author usually wants one colour to differ and the rest to match. At present the only way to write that is to repeat every matching property in both nodes, and later changes have to be made in both places.

Take a theme where Button gives fill "#336699", frame "#ffffff" and frameWidth 2, and ButtonOff gives just fill "#555555". Today ButtonOff comes out with a grey fill, a frame of {0, 0, 0, 0} and a frameWidth of 0. If ButtonOff also says "like": "Button", the present code never asks for that key, so the result is the same. With the new behaviour ButtonOff keeps its grey fill and takes the white frame and the width of 2 from Button.

The smallest change that allows this is to let Read start from a Look that it is given and use that Look's fields as the fallbacks. Starting from a default Look gives the old fallbacks exactly, because Look's colours default to {0, 0, 0, 0}, its widths to 0 and its sprite to an empty string. kNone then has no use left and can go. A chain is read from its far end to the node itself, so the nearest node that gives a property decides it.

I considered fixed fallbacks in Parse instead, such as always filling ButtonOff from Button. That would alter themes that leave a property out on purpose, and it would put design decisions into the code. An explicit "like" changes nothing for a theme that does not use it, and it also lets a node that is no widget kind serve as a shared base, since the lookup accepts any direct child of the root that carries a "Look".

The lookup by name lives in the lookOf lambda, which also logs a missing required look. Following "like" needs the same search, but with a different message, so I move the loops into a function of their own, FindLook. It keeps the existing rule that the first "Look" under a name among the root's direct children is the one that counts. lookOf then only decides whether a missing look is worth an error, and that error text stays as it is.

With that split, lookOf can return a finished std::optional<Look> rather than a pointer into the template. None of its callers has to call Read any more, so none can forget to follow "like". Tab and TabOn become plain assignments, because theme.tab and theme.tabOn are optionals that start empty, and an absent node leaves them empty as before.

A name that leads nowhere needs a clear outcome. Resolve logs an error that names both the node and the missing sibling, stops there and uses what it has collected so far. If ButtonOff is like "Buton", the line reads: theme: "ButtonOff" is like "Buton", which has no look. ButtonOff then gets its own grey fill and nothing else, which is what it gets today.

A circle must not hang the loading. Resolve keeps the Properties pointers it has visited and compares each new one against them, so a node that is like itself stops at the first step, and Button and ButtonOff naming each other stop at the second. Each of the two still gets its own properties, with the gaps filled from the other, plus an error line. The chains are a few nodes long at most, so a linear search in a vector is enough. The pointers lead into the template, which stays alive for the whole of Parse, and the vector is gone when Resolve returns.

Some lines can appear more than once. If Button has a broken "like" and ButtonOff is like Button, the same error is written for each of them, because each chain is followed separately. The same goes for a property of the wrong type in a shared base, which Properties reports whenever it is read. I accept that: it happens only in a faulty theme, and remembering resolved looks would add state for little gain. A wrong type in the node itself now falls back to the inherited value, which is the natural meaning of a default here.

An author also needs a way to drop something inherited. An explicit value does that: a colour with zero alpha such as "#00000000", or a frameWidth of 0, counts as given and wins over the base. No extra keyword is needed.

The Text node goes through the same path, although it uses the fields differently: its fill and back are the light and dark text colours and its width is the smallest text size. It can take them from a sibling, and the floor of 1 still applies to the result. The comment there says that a width left out is raised to 1, which is no longer always so, and it has to be reworded. For Close, an inherited sprite reaches theme.close before the check on sprite.empty(), so the picture is loaded for it as well.

Tests should pin down the override and the inheritance with the Button and ButtonOff values above, a chain of three nodes in which the middle one overrides the far one, and a base that is no widget kind. They should also cover an unknown name and a circle, each with its error line and the surviving properties. Finally, a theme without "like" should give the same fields as before, and a missing required look should still log the same text.

@@ -1,8 +1,8 @@
 /*
  * Turns the "theme" template into a Theme and answers questions about colour. Current loads the
  * template on first use and keeps the outcome until the resource root changes; Parse finds the
- * nodes by name and Read copies each one's properties into a Look. Contrast and Over work only on
- * the colours they are given, so they need no loaded theme.
+ * nodes by name, Resolve follows the "like" of each and Read copies properties into a Look.
+ * Contrast and Over work only on the colours they are given, so they need no loaded theme.
  */
 #include "platform/ui/theme.h"
 
@@ -10,8 +10,11 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/object.h"
@@ -22,6 +25,8 @@
 namespace platform {
 namespace {
 // The theme file's nodes carry their look in this component; copied onto an object it does nothing.
+// Its "like" names another child of the root, whose look fills in what the node itself leaves out.
+// That child may be a widget kind or a node that is there only to be named.
 class ThemeLook : public Component {};
 VARNHOLD_COMPONENT_NAMED(ThemeLook, "Look", ThemeLook);
 }  // namespace
@@ -29,17 +34,50 @@
 VARNHOLD_COMPONENT_NAMED(Tab, "Tab", Tab);
 namespace {
 
-constexpr Color kNone{0, 0, 0, 0};
+// Reads what `p` gives over `look`; a property it leaves out keeps the value it has there.
+Look Read(const Properties& p, Look look) {
+  look.fill = p.ColorValue("fill", look.fill);
+  look.back = p.ColorValue("back", look.back);
+  look.frame = p.ColorValue("frame", look.frame);
+  look.frameWidth = static_cast<float>(p.Number("frameWidth", look.frameWidth));
+  look.text = p.ColorValue("text", look.text);
+  look.width = static_cast<float>(p.Number("width", look.width));
+  look.sprite = p.String("sprite", look.sprite);
+  return look;
+}
 
-Look Read(const Properties& p) {
+// Searches only the root's direct children and returns the first "Look" under that name, none
+// without a log line. The pointer leads into the template, so it must not outlive it.
+const Properties* FindLook(const Template& tmpl, std::string_view name) {
+  for (const TemplateNode& node : tmpl.root.children)
+    if (node.name == name)
+      for (const ComponentSpec& c : node.components)
+        if (c.type == "Look") return &c.properties;
+  return nullptr;
+}
+
+// The look of the node `name`, whose properties are `p`, completed by the nodes it is "like". A
+// name without a look and a circle end the chain with an error line; what was found until then
+// still counts.
+Look Resolve(const Template& tmpl, std::string_view name, const Properties& p) {
+  std::vector<const Properties*> chain{&p};
+  std::string from(name);
+  for (std::string like = p.String("like"); !like.empty(); like = chain.back()->String("like")) {
+    const Properties* base = FindLook(tmpl, like);
+    if (!base) {
+      log::Error("theme: " + Quoted(from) + " is like " + Quoted(like) + ", which has no look");
+      break;
+    }
+    if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+      log::Error("theme: " + Quoted(from) + " is like " + Quoted(like) + ", which leads back to it");
+      break;
+    }
+    chain.push_back(base);
+    from = like;
+  }
+  // From the far end to the node itself, so that the nearer one wins.
   Look look;
-  look.fill = p.ColorValue("fill", kNone);
-  look.back = p.ColorValue("back", kNone);
-  look.frame = p.ColorValue("frame", kNone);
-  look.frameWidth = static_cast<float>(p.Number("frameWidth", 0));
-  look.text = p.ColorValue("text", kNone);
-  look.width = static_cast<float>(p.Number("width", 0));
-  look.sprite = p.String("sprite");
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) look = Read(**it, look);
   return look;
 }
 
@@ -55,31 +93,26 @@
       {"ScrollBar", &theme.scrollBar}, {"Spinner", &theme.spinner}, {"Fade", &theme.fade},
       {"Plate", &theme.plate},
   };
-  // Searches only the root's direct children and returns the first "Look" under that name. The
-  // pointer leads into the template, so it is read at once and not kept.
-  auto lookOf = [&tmpl](std::string_view name, bool required = true) -> const Properties* {
-    for (const TemplateNode& node : tmpl.root.children)
-      if (node.name == name)
-        for (const ComponentSpec& c : node.components)
-          if (c.type == "Look") return &c.properties;
+  // The finished look under that name; none, with an error line if it is required, when it is missing.
+  auto lookOf = [&tmpl](std::string_view name, bool required = true) -> std::optional<Look> {
+    if (const Properties* p = FindLook(tmpl, name)) return Resolve(tmpl, name, *p);
     if (required) log::Error("theme: no look for " + Quoted(name));
-    return nullptr;
+    return std::nullopt;
   };
   for (auto& [name, look] : kinds)
-    if (const Properties* p = lookOf(name)) *look = Read(*p);
+    if (const std::optional<Look> found = lookOf(name)) *look = *found;
   // This node uses a Look's fields for other things: fill is the light text colour, back the dark
-  // one, and width the smallest text size, raised to 1 if it is lower or left out.
-  if (const Properties* p = lookOf("Text")) {
-    const Look text = Read(*p);
-    theme.lightText = text.fill;
-    theme.darkText = text.back;
-    theme.minTextSize = std::max(1.0f, text.width);
+  // one, and width the smallest text size, raised to 1 if it comes out lower.
+  if (const std::optional<Look> text = lookOf("Text")) {
+    theme.lightText = text->fill;
+    theme.darkText = text->back;
+    theme.minTextSize = std::max(1.0f, text->width);
   }
-  if (const Properties* p = lookOf("Headline", false)) theme.headline = Read(*p);
-  if (const Properties* p = lookOf("Tab", false)) theme.tab = Read(*p);
-  if (const Properties* p = lookOf("TabOn", false)) theme.tabOn = Read(*p);
-  if (const Properties* p = lookOf("Close", false)) {
-    theme.close = Read(*p);
+  if (const std::optional<Look> headline = lookOf("Headline", false)) theme.headline = *headline;
+  theme.tab = lookOf("Tab", false);
+  theme.tabOn = lookOf("TabOn", false);
+  if (const std::optional<Look> close = lookOf("Close", false)) {
+    theme.close = *close;
     // A picture the resources lack leaves the close control a button face; LoadSprite says so.
     if (!theme.close.sprite.empty()) theme.closePicture = LoadSprite(theme.close.sprite);
   }
